When a shipped preset is wrong, the preset tests can hide or misstate the fault. One unreadable file stops the checks of the presets after it, and a missing PX-10 "Factory keys" leaves the PX-20 one unchecked. A program with no preset at all is also reported as existing "for one model only", and so is one whose two files merely spell its name differently. A failure should say which model is missing or which file has the other spelling, an overlong description should name its file, and the remaining presets should still be checked. What passes today must still pass.

The second test counts models in a std::map called models, keyed by preset name, and looks up the required programs with models[program]. That operator inserts an empty set when the name is absent. The loop after it walks the same map and expects a size of 2 for each entry, with the message "exists for one model only". So the check of the required programs changes the data that the next check reads, and a program that is absent altogether gets a second failure whose text is untrue.

Take "Google Slides" with neither file shipped. Under the present lines models["Google Slides"].size() is 0, which fails once, and the inserted empty set then fails again as "Google Slides exists for one model only". What I want is one failure for each model: "Google Slides: no preset for the PX-10" and the same for the PX-20. Those two lines tell a maintainer exactly which files to restore.

The map also compares names exactly, while PresetCatalog::Find takes a name in any case. Suppose the PX-10 file says "PowerPoint" and the PX-20 file says "Powerpoint". Today the map holds two keys with one model each, so there are three failures, and two of them claim that a preset exists for one model only. The catalog, however, treats both files as the same program. The real fault is the spelling. It should still fail, because the present test rejects it, but the message should show the two spellings and the file that was found.

Both problems go away if the test asks the catalog instead of keeping its own index. I put the five required names in a std::set of strings, add the name of each preset in the catalog, and ask for every name in both models through a small helper, ExpectPreset. The helper calls Find, reports the missing model by ModelName, and otherwise compares the found name with the wanted one. In the spelling example that makes four lookups: two match, and two fail with the differing name and its path. Replacing models[program] with models.find would cure only the insertion. It would leave the misleading text for the spelling case, and it still would not say which model is absent.

Relying on Find alone would quietly loosen the test, since "Powerpoint" in both files would then satisfy the requirement for "PowerPoint". The exact comparison inside ExpectPreset prevents that. The set also means that a required program which is present is asked for once per model rather than once as a required name and again as a shipped one.

The other half of the problem is the fatal assertions inside loops. ASSERT_TRUE on ReadProfileFile leaves the whole test at the first file that cannot be read, so presets later in the list are never examined. The byte comparison is the only check there that needs the text, so I make it depend on a successful read and report the error otherwise. The name, description and file name checks use what the catalog has already loaded, so they still run for the unreadable preset as well as for the ones after it.

ASSERT_NE on the factory preset has the same effect: if the PX-10 one is missing, the PX-20 key block is never compared with DefaultKeyDataBlock. A non-fatal expectation followed by continue keeps the check and protects the dereference. A missing factory preset is then reported in both places, which I accept, because the alternative is for this loop to depend silently on the earlier one. I also add the file's path to the key block comparison, and to the description length check, which today prints only the description.

No condition becomes weaker, and a set of presets that passes today satisfies the new expectations: both models exist under each exact name, so Find should return a preset with that spelling. These are tests themselves, so they need no further test. A useful check by hand is to rename or remove a preset in a scratch build tree and read the messages. With the map gone, its include is no longer needed, while the set include still is.

@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
 #include <set>
 #include <string>
 
@@ -31,6 +30,18 @@
     return profiles::LoadPresetCatalog(folders);
 }
 
+// Expects a preset of this name for this model. Find takes a name in any
+// case, but the files of one program must also spell it the same way.
+void ExpectPreset(const PresetCatalog &catalog, const std::string &name, Model model)
+{
+    const Preset *preset = catalog.Find(name, model);
+    if (!preset) {
+        ADD_FAILURE() << name << ": no preset for the " << ModelName(model);
+        return;
+    }
+    EXPECT_EQ(preset->name, name) << profiles::PathText(preset->file) << " spells the name differently";
+}
+
 TEST(ShippedPresets, EachLoadsAndReexportsByteForByte)
 {
     const PresetCatalog catalog = ShippedCatalog();
@@ -40,11 +51,16 @@
     for (const Preset &preset : catalog.presets) {
         std::string text;
         std::string error;
-        ASSERT_TRUE(profiles::ReadProfileFile(preset.file, text, error)) << error;
-        EXPECT_EQ(profiles::ExportProfile(preset.profile), text) << profiles::PathText(preset.file);
+        // A file that cannot be read fails alone: the other checks go on.
+        if (profiles::ReadProfileFile(preset.file, text, error)) {
+            EXPECT_EQ(profiles::ExportProfile(preset.profile), text) << profiles::PathText(preset.file);
+        } else {
+            ADD_FAILURE() << error;
+        }
         EXPECT_TRUE(preset.profile.name) << profiles::PathText(preset.file) << " names itself";
         EXPECT_FALSE(preset.description.empty()) << profiles::PathText(preset.file);
-        EXPECT_LE(preset.description.size(), 120u) << preset.description;
+        EXPECT_LE(preset.description.size(), 120u)
+            << profiles::PathText(preset.file) << ": " << preset.description;
         // The file's name says the model, so the two of a program sit side by side.
         const std::string suffix = preset.model == Model::Px10 ? "-px10.json" : "-px20.json";
         const std::string file = profiles::PathText(preset.file.filename());
@@ -57,17 +73,19 @@
 TEST(ShippedPresets, EveryProgramForBothModelsAndTheFactoryKeysAsTheRemoteHasThem)
 {
     const PresetCatalog catalog = ShippedCatalog();
-    std::map<std::string, std::set<Model>> models;
+    // The programs that must be there, then whatever else is shipped.
+    std::set<std::string> names{"PowerPoint", "LibreOffice Impress", "Google Slides", "PDF viewer", "Factory keys"};
     for (const Preset &preset : catalog.presets)
-        models[preset.name].insert(preset.model);
-    for (const char *program : {"PowerPoint", "LibreOffice Impress", "Google Slides", "PDF viewer", "Factory keys"})
-        EXPECT_EQ(models[program].size(), 2u) << program;
-    for (const auto &[name, both] : models)
-        EXPECT_EQ(both.size(), 2u) << name << " exists for one model only";
+        names.insert(preset.name);
+    for (const std::string &name : names) {
+        for (Model model : kModels)
+            ExpectPreset(catalog, name, model);
+    }
     for (Model model : kModels) {
         const Preset *factory = catalog.Find("Factory keys", model);
-        ASSERT_NE(factory, nullptr);
-        EXPECT_EQ(factory->profile.block, DefaultKeyDataBlock(model));
+        EXPECT_NE(factory, nullptr) << ModelName(model);
+        if (!factory) continue;
+        EXPECT_EQ(factory->profile.block, DefaultKeyDataBlock(model)) << profiles::PathText(factory->file);
     }
 }
 
